The piping tab keeps its system combo box in step with the logic's systems through hand-written bookkeeping. The flag that mutes the combo's handler is raised and lowered by separate statements, so an exception in between leaves the handler muted after the fill has failed. The selected system's row and the renamed items are found with counters cast back and forth between two integer types. Make the mute end however filling or clearing the combo ends, and make the row matching say plainly what it does. The rows, their texts and the selected row must stay as they are today.

`Fill` sets `filling_` to true, lets the logic fill itself, rebuilds the combo's items, selects a row and then sets `filling_` to false. `Clear` wraps `systems_->clear()` in the same pair of assignments. The comment in `Fill` gives the flag's purpose: it keeps the combo's handler from selecting systems while items are added. The pairing is right on the straight path, but nothing ties the second assignment to the first.

The weak spot is the stretch between the two assignments in `Fill`. It calls `logic_->Fill(treeSelection)` and `logic_->SystemNames()`, and both probably read project objects, whose store layer reports some failures by throwing `CTDbException`. If either call throws, `filling_ = false` is skipped and the flag stays true. The combo would then ignore the user's choices until a later `Fill` or `Clear` completes. Whether the program goes on after such an exception depends on who catches it, which still has to be checked, but the page should not rely on that answer.

`QScopedValueRollback<bool>` expresses exactly what is meant: the flag has another value for the length of a scope. Qt is already the toolkit here, so it costs one include. `QSignalBlocker` is already included and would be the other candidate, blocking the combo itself. I prefer to keep `filling_`, because it is the mute that the handler is written against, and because it is a member declared in the class's header, which would be left with no purpose if I stopped setting it.

The scope has to end in the right place. Today `filling_` is already false when `ShowState()` and `Repaint()` run, and `ShowState` calls `onDesignChanged`, so outside code runs at that point. A rollback object living to the end of the function would keep the combo muted during that callback. I therefore give the guarded part its own block in both functions. The rollback restores the previous value rather than a fixed false. That is the same for an ordinary call, and in a nested call it leaves the outer mute in force.

The row selection is the second awkward piece. The loop in `Fill` visits every index of `systems`, compares each entry with `logic_->Selected()`, and casts the index to `int` on a match. That is a search, so `std::find` says it directly. With three systems and the second one selected, the loop calls `setCurrentIndex(1)` when `i` is 1. The search yields an iterator one past `begin()`, so it also calls `setCurrentIndex(1)`. With no selected system neither form finds a match, and the combo keeps whatever row it took when the items were added.

One difference exists on paper: the loop would end on the last match, while `std::find` stops at the first. It matters only if the same system pointer stood in the list twice. The list offers the project's systems for choosing, so each presumably appears once, and I accept the first match.

The renaming loop in `ShowState` compares a `std::size_t` with one count and its cast to `int` with another. Walking the systems directly with an `int` row removes both casts. The bound on the combo's count must stay, since the present comment expects that the two lists may differ in length. With three systems and two combo rows, both forms rewrite rows 0 and 1 and then stop. With two systems and three rows, both rewrite rows 0 and 1 and leave row 2 alone.

A test should fill the page from a project with several systems and check that the combo's current index is the selected system's position, both for the first system and for a later one. It should also rename a system and check that only its item text changes, and choose another system after a `Fill` to show that the handler is active again. The exception path is worth a case if the logic can be made to fail in a test: today a choice made after that failure is ignored, and afterwards it should be taken.

@@ -18,11 +18,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -278,18 +280,21 @@
 }
 
 void TPipingTabPage::Fill(Cls_QsDevicePlacement* treeSelection) {
-  // filling_ keeps the combo's handler from selecting systems while items are added.
-  filling_ = true;
-  logic_->Fill(treeSelection);
-  systems_->clear();
-  for (const std::string& name : logic_->SystemNames()) systems_->addItem(FromProgramText(name));
-  const auto& systems = logic_->Systems();
-  for (std::size_t i = 0; i < systems.size(); ++i) {
+  {
+    // filling_ keeps the combo's handler from selecting systems while items are added. The mute
+    // ends with this block, before ShowState, and also when filling throws.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    logic_->Fill(treeSelection);
+    systems_->clear();
+    for (const std::string& name : logic_->SystemNames()) systems_->addItem(FromProgramText(name));
     // The names and the systems are taken in the same order, so the selected system's index is its
     // combo row.
-    if (systems[i] == logic_->Selected()) systems_->setCurrentIndex(static_cast<int>(i));
-  }
-  filling_ = false;
+    const auto& systems = logic_->Systems();
+    const auto selected = std::find(systems.begin(), systems.end(), logic_->Selected());
+    if (selected != systems.end()) {
+      systems_->setCurrentIndex(static_cast<int>(selected - systems.begin()));
+    }
+  }
   ShowState();
   Repaint();
 }
@@ -297,9 +302,10 @@
 void TPipingTabPage::Clear() {
   // The paint box keeps a reference to the logic, so the logic is emptied in place.
   logic_->Clear();
-  filling_ = true;
-  systems_->clear();
-  filling_ = false;
+  {
+    const QScopedValueRollback<bool> filling(filling_, true);
+    systems_->clear();
+  }
   ShowState();
   Repaint();
 }
@@ -322,10 +328,12 @@
         new QListWidgetItem(ProjectImage(line.image), FromProgramText(line.caption)));
   }
   // The system's name may have changed (renaming), and lengths make the design change.
-  const auto& systems = logic_->Systems();
-  // Both counts bound the loop, in case the logic's list and the combo differ in length.
-  for (std::size_t i = 0; i < systems.size() && static_cast<int>(i) < systems_->count(); ++i) {
-    systems_->setItemText(static_cast<int>(i), FromProgramText(systems[i]->Name()));
+  int row = 0;
+  for (const Cls_QsOutPlacement* system : logic_->Systems()) {
+    // The combo's count bounds the loop too, in case it has fewer rows than the logic has systems.
+    if (row >= systems_->count()) break;
+    systems_->setItemText(row, FromProgramText(system->Name()));
+    ++row;
   }
   // This is reported on every call, including after plain clicks.
   if (onDesignChanged) onDesignChanged();
